The sink forwarding tests judge a forwarded frame mostly by its size, timestamp and memory. Where they do look at BGRA pixels, the source is one solid colour, so a mirrored, shifted or cropped picture would pass, and the contents of 420v frames are not checked. Make the tests verify the picture itself: for frames passed through unchanged, including 420v at the size limit, and for BGRA scaled up, scaled down, to a custom format and after the format index fallback. Also cover a writer that changes size between buffers, and two viewers receiving the same scaled frame.

The job of the forwarding path is to get the writer's picture to the viewer, yet these tests mostly look at what surrounds the picture. In the pass-through test the checks I am extending compare the timestamp, the memory identity and the pass counters. In the custom format test and the index fallback test, the forwarded frame is judged by width and height alone. A frame of the right size with the wrong contents would satisfy those two tests.

The cause lies partly in the source material. MakeBuffer sets every BGRA pixel to the same value, and its defaults give the solid 10, 20, 30 that the scaling test looks for. A solid picture is a good check that scaling does not disturb a colour, but it has no layout. Mirroring it, shifting it or cutting out its middle gives the same picture again.

Take a 640x360 buffer scaled to 1280x720 by a scaler that wrongly mirrors each row. With the solid source, the pixel at (0, 0) is 10, 20, 30, 255 whether or not the row is mirrored, so a comparison there succeeds. What I need is a source in which position determines colour, so that a misplaced pixel is also a wrong pixel.

I therefore paint a picture of four tiles. The seams lie a quarter of the way across and a quarter of the way down, and kTiles holds the four colours. Blue, green and red differ within each tile, so swapped colour channels show up. Each colour channel also has a different value in each of the four tiles, so any one of them is enough to tell which tile a pixel came from.

The off-centre seams are deliberate. With seams in the middle, a scaler that enlarged only the central part of the source would still produce four equal quadrants, and the test would miss it. With seams at a quarter, the central half of a 640x360 source starts at (160, 90), exactly where the bottom right tile begins. Such a crop would show that one tile across the whole output, and the points expected in the other three tiles would fail.

ExpectTiles samples a grid of five columns by five rows. For a 1280x720 frame the columns are 0, 240, 400, 640 and 1279, and the rows are 0, 135, 225, 360 and 719. That covers the outer edges, both sides of each seam and the centre. In the mirrored example, (0, 0) should be 20, 60, 100, 255 but would come out as 60, 100, 180, 255, so blue alone is off by 40.

I keep the sample points a sixteenth of the frame away from the seams because scaling filters. The imaging library describes its scaler as bilinear when enlarging and averaging when reducing, so pixels right at a seam can legitimately mix two tiles. Within a tile, the result should be the tile's colour. I allow a difference of 1 per channel for scaled frames, to leave room for rounding, and 0 for frames that are passed through. The closest two values of one channel in different tiles are 40 apart, so the tolerance cannot hide a wrong tile.

One alternative is to give MakeBuffer another parameter that selects the pattern. It already takes three colour arguments and handles two kinds of format, so I prefer a separate MakeTiledBuffer that calls it and then paints over the pixels. Callers that want a solid buffer keep their present behaviour, and the comment on MakeBuffer points to the tiled variant for tests that check the picture.

The 420v buffers already carry a usable pattern: each luma row holds the low byte of its index, and the other plane holds 128. ExpectPlanes compares against those values directly. Comparing the received frame with the writer's buffer would prove little, because the pass-through test expects both to be the same memory, and anything that overwrote that memory would change both sides at once. In the 1920x1080 case, luma row 300 must hold 44, and a plane shifted by one row fails at its first row.

ExpectPlanes looks at the first byte of each row and at the byte at index WidthOfPlane minus 1. That index stays inside the row for both planes, including the chroma plane, where the samples are interleaved pairs. It stops at the first wrong row of a plane, because a shifted 1080-row plane would otherwise report nearly every row. It leaves that loop with a break, so the buffer is always unlocked afterwards.

The size limit test gets the same plane check for its passing 420v case, 8192x8. Today that test counts one frame in the viewer's queue and does not open it. The new check runs after both counts have been compared, so dequeuing the frame does not disturb them. The passing BGRA case in that test is 8x8192, which is too narrow for a useful tile pattern, so I leave it with the existing counts.

A new test sends 640x360, 2560x1440, 320x180, 1920x1080 and then 640x360 again in one run. It covers enlarging and reducing, and it changes the source size while the output stays at 1280x720. That matters because the scaler is documented to keep its filter taps while the sizes stay the same, and stale taps would misplace the tiles. Each buffer must cost exactly one scale, and the writer's own buffer must still show its tiles exactly, since it is shared with the extension and must only be read.

A second new test attaches two viewers. The platform promises to deliver a sent buffer to every streaming client without copying its pixels, so both viewers should receive the same memory, the same timestamp and a correct picture, at the cost of one scale. Forward waits only for the first viewer. The second delivery may arrive slightly later, so the test waits for that queue separately instead of assuming that it is already filled.

The sizes in the scaling checks all have the 16:9 shape of their target, so these tests take no position on what should happen to other shapes. The custom format test now pins the layout at 1920x1080, and the fallback test pins it for a 320x180 source enlarged four times. Their width and height checks remain in front of the tile check, so a wrong target size is still reported as such.

@@ -9,7 +9,8 @@
 // Builds a sample buffer of the given format and size, stamped with pts. BGRA gets every pixel set
 // to (b, g, r, 255), so the defaults give the solid 10, 20, 30 that the scaling test checks. Other
 // formats get plane 0 filled with each row's index and the other planes with 128. EXPECT failures
-// are recorded but do not stop the function.
+// are recorded but do not stop the function. A solid picture looks the same mirrored or cropped, so
+// tests that check the layout of a BGRA picture start from MakeTiledBuffer instead.
 media::SampleBufferRef MakeBuffer(video::FourCharCode format, int width, int height, media::Time pts,
                                   uint8_t b = 10, uint8_t g = 20, uint8_t r = 30) {
   std::shared_ptr<video::PixelBuffer> pixels;
@@ -45,6 +46,66 @@
   return buffer;
 }
 
+// The BGRA colours of the tiled picture: top left, top right, bottom left, bottom right. Each colour
+// channel differs from tile to tile, and blue, green and red differ within each tile.
+constexpr std::array<std::array<uint8_t, 4>, 4> kTiles{
+    {{20, 60, 100, 255}, {60, 100, 180, 255}, {100, 180, 20, 255}, {180, 20, 60, 255}}};
+
+// The tile a pixel lies in. The seams are a quarter of the way across and down, not in the middle,
+// so that a picture cropped around its centre does not look like the whole one.
+size_t TileAt(int x, int y, int width, int height) {
+  return (y >= height / 4 ? 2u : 0u) + (x >= width / 4 ? 1u : 0u);
+}
+
+// A BGRA sample buffer that shows the tiled picture.
+media::SampleBufferRef MakeTiledBuffer(int width, int height, media::Time pts) {
+  auto buffer = MakeBuffer(video::kPixelFormat32BGRA, width, height, pts);
+  const auto& pixels = buffer->ImageBuffer();
+  pixels->LockBaseAddress(video::kLockReadWrite);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels->BaseAddress() + static_cast<size_t>(y) * pixels->BytesPerRow();
+    for (int x = 0; x < width; ++x) std::memcpy(row + x * 4, kTiles[TileAt(x, y, width, height)].data(), 4);
+  }
+  pixels->UnlockBaseAddress(video::kLockReadWrite);
+  return buffer;
+}
+
+// Expects the whole tiled picture in a BGRA frame of any size. The points keep a sixteenth of the
+// frame away from the seams, where scaling may mix two tiles.
+void ExpectTiles(const media::SampleBufferRef& frame, int tolerance) {
+  const int width = frame->ImageBuffer()->Width();
+  const int height = frame->ImageBuffer()->Height();
+  for (int y : {0, height / 4 - height / 16, height / 4 + height / 16, height / 2, height - 1}) {
+    for (int x : {0, width / 4 - width / 16, width / 4 + width / 16, width / 2, width - 1}) {
+      const auto actual = PixelAt(frame, x, y);
+      const auto& expected = kTiles[TileAt(x, y, width, height)];
+      for (size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
+
+// Expects what MakeBuffer put into the planes of a 420v buffer. The values are compared with the
+// pattern, not with the writer's buffer, because both may be the same memory.
+void ExpectPlanes(const media::SampleBufferRef& frame) {
+  const auto& pixels = frame->ImageBuffer();
+  ASSERT_EQ(pixels->PlaneCount(), 2u);
+  pixels->LockBaseAddress(video::kLockReadOnly);
+  for (size_t p = 0; p < pixels->PlaneCount(); ++p) {
+    const int last = pixels->WidthOfPlane(p) - 1;
+    for (int y = 0; y < pixels->HeightOfPlane(p); ++y) {
+      const uint8_t* row = pixels->BaseAddressOfPlane(p) + y * pixels->BytesPerRowOfPlane(p);
+      const int expected = p == 0 ? y & 0xff : 128;
+      if (row[0] == expected && row[last] == expected) continue;
+      // One failure per plane is enough: a shifted plane is wrong in nearly every row.
+      ADD_FAILURE() << "plane " << p << " row " << y << " holds " << int{row[0]} << " and " << int{row[last]}
+                    << " instead of " << expected;
+      break;
+    }
+  }
+  pixels->UnlockBaseAddress(video::kLockReadOnly);
+}
+
 class SinkForwarding : public ExtensionTest {
  protected:
   // Puts the buffer into the writer's sink queue while the extension's consume loop rests
@@ -95,7 +156,9 @@
   int64_t writerTime = 5000000000;
   for (const auto& c : cases) {
     SCOPED_TRACE(video::FourCCToString(c.format) + " " + std::to_string(c.width));
-    auto buffer = MakeBuffer(c.format, c.width, c.height, media::Time::Make(++writerTime, 1000000000));
+    const bool bgra = c.format == video::kPixelFormat32BGRA;
+    const media::Time pts = media::Time::Make(++writerTime, 1000000000);
+    auto buffer = bgra ? MakeTiledBuffer(c.width, c.height, pts) : MakeBuffer(c.format, c.width, c.height, pts);
     // The counters are read per case, so each forward must add neither a scale nor a copy.
     auto before = platform::imaging::GetPassCounters();
     auto frame = Forward(writer, viewer, buffer);
@@ -107,6 +170,11 @@
     EXPECT_EQ(MemoryIdentity(frame), MemoryIdentity(buffer)) << "the same memory, not a copy";
     auto after = platform::imaging::GetPassCounters();
     EXPECT_EQ(after.scales + after.copies, before.scales + before.copies);
+    if (bgra) {
+      ExpectTiles(frame, 0);
+    } else {
+      ExpectPlanes(frame);
+    }
   }
 }
 
@@ -185,6 +253,52 @@
   auto second = Forward(writer, viewer, MakeBuffer(video::kPixelFormat32BGRA, 640, 360, media::Time::Make(43, 1000000000)));
   ASSERT_TRUE(second);
   EXPECT_EQ(MemoryIdentity(second), firstMemory);
+}
+
+// The writer changes its size from buffer to buffer, to sizes below and above 1280x720. Each output
+// shows the whole picture the right way round, and the writer's own pixels stay as painted.
+TEST_F(SinkForwarding, ScaledBGRAKeepsThePictureWhenTheWriterChangesSize) {
+  Client& viewer = NewClient();
+  Client& writer = NewClient();
+  viewer.StartSource();
+  writer.StartSink();
+  for (auto [width, height] : {std::pair{640, 360}, {2560, 1440}, {320, 180}, {1920, 1080}, {640, 360}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto buffer = MakeTiledBuffer(width, height, media::Time::Make(1, 30));
+    auto before = platform::imaging::GetPassCounters();
+    auto frame = Forward(writer, viewer, buffer);
+    ASSERT_TRUE(frame);
+    auto after = platform::imaging::GetPassCounters();
+    EXPECT_EQ(after.scales - before.scales, 1u);
+    EXPECT_EQ(frame->ImageBuffer()->Width(), 1280);
+    EXPECT_EQ(frame->ImageBuffer()->Height(), 720);
+    ExpectTiles(frame, 1);
+    ExpectTiles(buffer, 0);
+  }
+}
+
+// A buffer is scaled once however many viewers there are: both get the same memory and time.
+TEST_F(SinkForwarding, TwoViewersShareOneScaledPicture) {
+  Client& first = NewClient();
+  Client& second = NewClient();
+  Client& writer = NewClient();
+  first.StartSource();
+  second.StartSource();
+  writer.StartSink();
+  auto before = platform::imaging::GetPassCounters();
+  auto frame = Forward(writer, first, MakeTiledBuffer(640, 360, media::Time::Make(1, 30)));
+  ASSERT_TRUE(frame);
+  // Forward waits for the first viewer only; the second may get the frame a little later.
+  ASSERT_TRUE(WaitUntil([&] { return second.sourceQueue->Count() > 0; }, 60.0))
+      << "the buffer never reached the second viewer";
+  auto other = second.sourceQueue->Dequeue();
+  ASSERT_TRUE(other);
+  auto after = platform::imaging::GetPassCounters();
+  EXPECT_EQ(after.scales - before.scales, 1u);
+  EXPECT_EQ(MemoryIdentity(other), MemoryIdentity(frame));
+  EXPECT_EQ(other->PresentationTimeStamp().value, frame->PresentationTimeStamp().value);
+  ExpectTiles(frame, 1);
+  ExpectTiles(other, 1);
 }
 
 // The limit is 8192 in each dimension. A width or height of 8193 is dropped with one log line, and
@@ -218,6 +332,11 @@
     // drop line.
     EXPECT_EQ(viewer.sourceQueue->Count(), c.passes ? 1 : 0);
     EXPECT_EQ(log_.Count("Dropping sink buffers"), c.passes ? 0 : 1);
+    if (c.passes && c.format == video::kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+      auto frame = viewer.sourceQueue->Dequeue();
+      ASSERT_TRUE(frame);
+      ExpectPlanes(frame);
+    }
   }
 }
 
@@ -231,10 +350,11 @@
   ASSERT_EQ(viewer.system->GetPropertyData(viewer.source, {cam::kPropertyFormatDescriptions}, &formats), cam::kNoError);
   viewer.StartSource();
   writer.StartSink();
-  auto frame = Forward(writer, viewer, MakeBuffer(video::kPixelFormat32BGRA, 1280, 720, media::Time::Make(1, 30)));
+  auto frame = Forward(writer, viewer, MakeTiledBuffer(1280, 720, media::Time::Make(1, 30)));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->ImageBuffer()->Width(), 1920);
   EXPECT_EQ(frame->ImageBuffer()->Height(), 1080);
+  ExpectTiles(frame, 1);
 }
 
 TEST_F(SinkForwarding, AnActiveFormatIndexOutOfRangeFallsBackToTheFirstEntry) {
@@ -268,10 +388,11 @@
   }
   // The last stored index is 1, yet the forwarded 320x180 buffer still targets 1280x720.
   writer.StartSink();
-  auto frame = Forward(writer, viewer, MakeBuffer(video::kPixelFormat32BGRA, 320, 180, media::Time::Make(1, 30)));
+  auto frame = Forward(writer, viewer, MakeTiledBuffer(320, 180, media::Time::Make(1, 30)));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->ImageBuffer()->Width(), 1280);
   EXPECT_EQ(frame->ImageBuffer()->Height(), 720);
+  ExpectTiles(frame, 1);
 }
 
 // With no viewer started, each buffer is still taken, and the scheduled output callback reports
